The connection state tests mostly look at where the window comes to rest. A wrong state shown for a moment on the way, such as "Connected" for a server that is gone, would go unnoticed. The restart case also leaves its recorder listening after the case has ended.

Make the tests for a selection, a switch and a lost server check the states passed through as well. Also cover these situations: no connection is selected, during start-up and after it; a server fails its very first test; and the user switches away from a lost server.

The tests here mostly ask for the status at chosen moments. In the switch case, for example, the status is compared right after `setSelectedConnection(gone)` and then polled until it reads `disconnected`. Both checks pass even if the notifier shows `connected` for an instant between them, because nothing looks at that moment. The window repaints on every `changed()`, so the user probably sees such a flicker although the test does not.

Two cases already record what happens in between, each in its own way. The restart case collects statuses into a local `seen` list, and the listing case folds every change into a `leftConnected` flag. That is the right idea, but it is written by hand each time and the other cases do not have it.

The recorder in the restart case also has a lifetime problem. Its lambda captures the local `seen` by reference, but the context object of the connection is `this`, the test object. The connection therefore survives the end of the test function, while `seen` does not. If the notifier emits `changed()` once more while it is being torn down, the lambda writes into a dead list. The listing case avoids this by using a local `scope` object as the context.

I put the recording into one small class, `StateTrace`, in the anonymous namespace. It keeps each whole `ConnectionState` in order and answers three questions: whether a status was shown, whether a loss was shown, and whether the state ever left plain connected. Its context object is a member of its own, declared last, so the connection is cut before the list is destroyed. With that, the lifetime problem in the restart case goes away without any special care in the test.

`QSignalSpy` is the obvious alternative, but it does not fit. `changed()` carries no arguments, so a spy could count the changes but not say what the state was at each one. Keeping only statuses, as `seen` does, is not enough either, because the loss flag is a separate field and several of the checks are about it.

Take the switch case as an example. Suppose the notifier went from connecting to connected to disconnected after the switch to `gone`. The present lines compare the status at once, find it is not `connected`, and then poll until `disconnected`, so they pass. With the trace, `showed(ConnectionStatus::connected)` is true for that sequence and the case fails. For the correct sequence, connecting then disconnected, it is false and the case passes. I also require that no loss is shown there, since `gone` never answered and so cannot have been lost.

The first case gets the same treatment from the moment its status is `connecting`. It also goes one step further: once the test has seen `connected` while the list still loads, it lets the list finish, waits for the selection's work and compares the status again. Neither `disconnected` nor a loss may appear on the way. This pins down that the end of the list changes nothing about the connection state.

In the lost server case, the present check reads `lost` once after another version request has arrived at the proxy. A brief `connected` while the fault is still active would slip past it. The trace starts once the loss is known, and `connected` must not be in it before `removeFault`. The check of the final return to `connected` and of the cleared loss stays as it is.

Losing a server takes three steps: have the proxy close connections, send a request that must find no server, and wait until the state is lost. A second case needs the same steps, so they become a helper that returns the id of the fault, or nothing when a step fails. The existing checks are not weakened by this, because an empty result fails the `QVERIFY` on it. The listener is now removed by a scope guard, so it also goes away when a later check in the case fails.

The first new situation is a server that fails its very first test. `ConnectionState` describes a loss as a connection that answered and then stopped, so a first failure must read as disconnected and not lost. There are three rows: `/core/version` closed without an answer, `/core/version` answered with 502, and `/rc/noopauth` answered with 403. The third is the most telling. The version request succeeds there, so a state that trusted the version alone would show `connected`, whereas the expected result is `disconnected`. I use a proxy rule rather than a fault, since one rule expresses both a status and a closed connection. When the rule is taken away, `retest()` must bring the state to `connected`.

The second situation is having no selection. I select a working server first and then clear the selection, so the case does not depend on what a fresh controller selects by itself. The state must become `disconnected` with a null connection and no loss. With `setStartingUp(true)` the same missing selection must read as `connecting`, and with `setStartingUp(false)` as `disconnected` again. Selecting the server once more must lead back to `connected`.

The third situation is a switch away from a lost server to one that works. The loss belongs to the old connection, so it must be gone at once and must not appear anywhere in the trace. A lost connection is tested again every `kLostRetestMs`, which is 3000 ms, and that should stop when another is selected. The case therefore counts the version requests at the old proxy, waits for 4000 ms, which is one interval and a second more, and expects the same count. This makes the case a few seconds long, but a shorter wait could not tell a stopped timer from one that has not fired yet.

I deliberately do not assert some things. In the restart case the trace only has to show `connecting`, as `seen` did, because whether a loss may flash up during a requested restart is not something I can derive from these lines. For the same reason I do not fix the exact number of changes anywhere, since a harmless extra notification would then break the tests. In the listing case `leftConnected()` uses the same condition as the old flag, so both of its rows expect what they expect today.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,37 @@
     f.useAccount = true;
     return ConnectionInfo::create(f);
 }
+
+// The states a notifier showed since this was made, in order: also those the
+// window showed only for a moment. It stops listening when it goes, so that
+// nothing is recorded after the end of the test that made it.
+class StateTrace {
+public:
+    explicit StateTrace(const ConnectionStateNotifier& notifier) {
+        QObject::connect(&notifier, &ConnectionStateNotifier::changed, &m_scope,
+                         [this, &notifier] { m_states << notifier.state(); });
+    }
+
+    bool showed(ConnectionStatus status) const {
+        return any([status](const ConnectionState& s) { return s.status == status; });
+    }
+    bool showedLoss() const {
+        return any([](const ConnectionState& s) { return s.lost; });
+    }
+    // Whether one of them was anything but connected without a loss.
+    bool leftConnected() const {
+        return any([](const ConnectionState& s) { return s.status != ConnectionStatus::connected || s.lost; });
+    }
+
+private:
+    template <typename Predicate>
+    bool any(Predicate matches) const {
+        return std::any_of(m_states.cbegin(), m_states.cend(), matches);
+    }
+
+    QList<ConnectionState> m_states;
+    QObject m_scope; // last: the connection ends before the list goes
+};
 } // namespace
 
 class TestConnectionState : public QObject {
@@ -91,6 +123,18 @@
         const bool connected = QTest::qWaitFor([this] { return status() == ConnectionStatus::connected; });
         QCoro::waitFor(m_connections->waitForSelection());
         return connected;
+    }
+
+    // Has `proxy` close every connection and makes a request that finds no
+    // server: the connection is tested again and found lost. The fault's id,
+    // or nothing when the request was answered or no loss was told.
+    std::optional<int> loseServerBehind(RcProxy& proxy) {
+        const int fault = proxy.closeConnections();
+        if (QCoro::waitFor(API::post(QStringLiteral("core/version"))).answered())
+            return std::nullopt;
+        if (!QTest::qWaitFor([this] { return m_state->state().lost; }))
+            return std::nullopt;
+        return fault;
     }
 
 private slots:
@@ -138,8 +182,15 @@
         holdRemoteLists();
         m_connections->setSelectedConnection(connectionTo(server, QStringLiteral("S")));
         QCOMPARE(status(), ConnectionStatus::connecting);
+        const StateTrace trace(*m_state);
         QTRY_COMPARE(status(), ConnectionStatus::connected);
         QVERIFY(m_holdRemoteList && m_remoteListLoads == 1); // the list still loads
+        // The end of the list's load changes nothing of it.
+        m_holdRemoteList = false;
+        QCoro::waitFor(m_connections->waitForSelection());
+        QCOMPARE(status(), ConnectionStatus::connected);
+        QVERIFY(!trace.showed(ConnectionStatus::disconnected));
+        QVERIFY(!trace.showedLoss());
         QCOMPARE(m_state->state().connection, m_connections->selectedConnection());
     }
 
@@ -155,10 +206,74 @@
         f.displayName = QStringLiteral("gone");
         f.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RcloneServer::freePort());
         const ConnectionInfoPtr gone = ConnectionInfo::create(f);
+        const StateTrace trace(*m_state);
         m_connections->setSelectedConnection(gone);
         QCOMPARE(m_state->state().connection, gone);
         QVERIFY(status() != ConnectionStatus::connected);
         QTRY_COMPARE(status(), ConnectionStatus::disconnected);
+        QVERIFY(!trace.showed(ConnectionStatus::connected)); // not for a moment either
+        QVERIFY(!trace.showedLoss());                        // it never answered
+    }
+
+    // A server that fails its very first test is disconnected, never shown as
+    // connected, and not lost: it had not answered before. Tested again once
+    // it works, it is connected.
+    void aServerThatFailsItsFirstTestIsNotLost_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no answer") << QByteArray("/core/version") << int(RcProxy::kCloseConnection);
+        QTest::newRow("the version fails") << QByteArray("/core/version") << 502;
+        QTest::newRow("the account is refused") << QByteArray("/rc/noopauth") << 403;
+    }
+    void aServerThatFailsItsFirstTestIsNotLost() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, answer);
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        RcProxy proxy(server.address());
+        QVERIFY(proxy.listen());
+        proxy.setRule([path, answer](const RcProxy::Request& request) {
+            RcProxy::Answer a;
+            if (request.path == path)
+                a.status = answer;
+            return a;
+        });
+
+        const StateTrace trace(*m_state);
+        m_connections->setSelectedConnection(
+            connectionTo(server, QStringLiteral("F"), proxy.address().chopped(1)));
+        QTRY_COMPARE(status(), ConnectionStatus::disconnected);
+        QCoro::waitFor(m_connections->waitForSelection());
+        QVERIFY(proxy.receivedCount(path) > 0);
+        QVERIFY(!trace.showed(ConnectionStatus::connected));
+        QVERIFY(!trace.showedLoss());
+
+        proxy.setRule({});
+        QCoro::waitFor(m_state->retest());
+        QTRY_COMPARE(status(), ConnectionStatus::connected);
+    }
+
+    // Without a selection the window is disconnected, and that is no loss;
+    // only while the program starts up does it read "Connecting...".
+    void withoutASelectionItIsDisconnectedOnceStartedUp() {
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        const ConnectionInfoPtr connection = connectionTo(server, QStringLiteral("S"));
+        m_connections->setSelectedConnection(connection);
+        QTRY_COMPARE(status(), ConnectionStatus::connected);
+        QCoro::waitFor(m_connections->waitForSelection());
+
+        m_connections->setSelectedConnection(ConnectionInfoPtr());
+        QTRY_COMPARE(status(), ConnectionStatus::disconnected);
+        QVERIFY(m_state->state().connection.isNull());
+        QVERIFY(!m_state->state().lost);
+        m_state->setStartingUp(true);
+        QCOMPARE(status(), ConnectionStatus::connecting);
+        m_state->setStartingUp(false);
+        QCOMPARE(status(), ConnectionStatus::disconnected);
+
+        m_connections->setSelectedConnection(connection);
+        QTRY_COMPARE(status(), ConnectionStatus::connected);
     }
 
     // Settings -> Restart rclone: "Connecting..." while it restarts, then
@@ -169,8 +284,7 @@
         QCoro::waitFor(m_connections->waitForSelection());
         QTRY_COMPARE(status(), ConnectionStatus::connected);
 
-        QList<ConnectionStatus> seen;
-        connect(m_state.get(), &ConnectionStateNotifier::changed, this, [&] { seen << status(); });
+        const StateTrace trace(*m_state);
         holdRemoteLists();
         const qint64 oldPid = m_manager->processId();
         const RcloneSettings s = settings();
@@ -178,7 +292,7 @@
             m_manager->restart(s.logEnabled, s.logFilePath, s.logLevel, s.globalFlags, s.configPath, s.rclonePath)));
         QVERIFY(!platform::processAlive(oldPid));
         QTRY_COMPARE(status(), ConnectionStatus::connected);
-        QVERIFY(seen.contains(ConnectionStatus::connecting));
+        QVERIFY(trace.showed(ConnectionStatus::connecting));
         QVERIFY(!m_state->state().lost); // a restart asked for is no loss
         QVERIFY(m_holdRemoteList);
         QCOMPARE(m_state->state().connection, m_connections->selectedConnection());
@@ -209,20 +323,50 @@
         m_state->followConnectionFailures();
         QVERIFY(selectThroughProxy(server, proxy, QStringLiteral("P")));
 
-        const int fault = proxy.closeConnections();
-        // A request that finds no server: the connection is tested again and found lost.
-        QVERIFY(!QCoro::waitFor(API::post(QStringLiteral("core/version"))).answered());
-        QTRY_VERIFY(m_state->state().lost);
+        const auto restore = qScopeGuard([] { stopFollowingWithUsualTimes(); });
+        const std::optional<int> fault = loseServerBehind(proxy);
+        QVERIFY(fault.has_value());
         QCOMPARE(status(), ConnectionStatus::disconnected);
+        const StateTrace trace(*m_state);
         const int versionsAsked = proxy.receivedCount("/core/version");
         // Still lost while it does not answer, and tested again meanwhile.
         QTRY_VERIFY(proxy.receivedCount("/core/version") > versionsAsked);
         QVERIFY(m_state->state().lost);
-
-        proxy.removeFault(fault);
+        QVERIFY(!trace.showed(ConnectionStatus::connected));
+
+        proxy.removeFault(*fault);
         QTRY_COMPARE(status(), ConnectionStatus::connected);
         QVERIFY(!m_state->state().lost);
-        API::setConnectionFailureListener({});
+    }
+
+    // The loss belongs to the connection that was lost: another one selected
+    // meanwhile starts without it, and the lost server is not tested any more.
+    void aSwitchAwayFromALostServerEndsTheLoss() {
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        RcloneServer other;
+        QVERIFY2(other.start(), qPrintable(other.lastError()));
+        RcProxy proxy(server.address());
+        QVERIFY(proxy.listen());
+        m_state->followConnectionFailures();
+        const auto restore = qScopeGuard([] { stopFollowingWithUsualTimes(); });
+        QVERIFY(selectThroughProxy(server, proxy, QStringLiteral("P")));
+        QVERIFY(loseServerBehind(proxy).has_value());
+
+        const StateTrace trace(*m_state);
+        const ConnectionInfoPtr next = connectionTo(other, QStringLiteral("Q"));
+        m_connections->setSelectedConnection(next);
+        QCOMPARE(m_state->state().connection, next);
+        QVERIFY(!m_state->state().lost);
+        QTRY_COMPARE(status(), ConnectionStatus::connected);
+        QCoro::waitFor(m_connections->waitForSelection());
+
+        // Past the time at which the lost server would be tested again.
+        const int versionsAsked = proxy.receivedCount("/core/version");
+        QTest::qWait(ConnectionStateNotifier::kLostRetestMs + 1000);
+        QCOMPARE(proxy.receivedCount("/core/version"), versionsAsked);
+        QCOMPARE(status(), ConnectionStatus::connected);
+        QVERIFY(!trace.showedLoss());
     }
 
     // A listing waits as long as a big folder takes, with no time limit. Past
@@ -257,11 +401,9 @@
         });
         QVERIFY(selectThroughProxy(server, proxy, QStringLiteral("P")));
 
-        bool leftConnected = false;
         std::optional<FileListing> listing;
         QObject scope;
-        connect(m_state.get(), &ConnectionStateNotifier::changed, &scope,
-                [&] { leftConnected = leftConnected || status() != ConnectionStatus::connected || m_state->state().lost; });
+        const StateTrace trace(*m_state);
         API::setAnswerTimeout(1000);
         // The listing's answer (or every answer) is held back.
         if (serverAnswers)
@@ -282,7 +424,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(proxy.receivedCount("/core/version") >= versionsAsked + 2, 30000);
             QCOMPARE(status(), ConnectionStatus::connected);
             QVERIFY(!m_state->state().lost);
-            QVERIFY(!leftConnected);
+            QVERIFY(!trace.leftConnected());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_state->state().lost, 30000);
             QCOMPARE(status(), ConnectionStatus::disconnected);
@@ -301,7 +443,7 @@
         QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
         QTRY_COMPARE_WITH_TIMEOUT(status(), ConnectionStatus::connected, 30000);
         QVERIFY(!m_state->state().lost);
-        QCOMPARE(leftConnected, !serverAnswers);
+        QCOMPARE(trace.leftConnected(), !serverAnswers);
     }
 
     // An outside rclone that freezes while a listing waits (no time limit) is
